The window definition tests read a whole form but check little of what the tree records. A property's line is compared for Caption alone and a component's for Button1 alone, and an empty set passes whatever its kind. Please have them also check the names, kinds and lines of the properties and nested components they read, including a component inside another. They should also check that a fault inside or after a nested component, or after a leading comment, names the right line, and that the deep nesting error names its line. Otherwise a wrong line number could go unnoticed.

ParseWindowDefinition returns a tree in which a property has a name, a typed value and a line, and a component has a name, a class name and a line. The present checks sample these fields unevenly. Caption is checked completely, with its name, kind, text and line 3, while ClientWidth has its kind and its value 624 checked but neither its name nor its line. Font.Height has a name and a value but no kind or line, and Color lacks both a name and a line.

The weakest check is the one on Options. It only asks that value.items is empty. I know that a PropertyValue starts out as Kind::Integer with an empty item list, and that a PropertyEntry starts out with line 0. If the parser returned such an untouched value for the empty brackets, items.empty() would be true and the present test would pass. The property has to be checked as a Set before the emptiness of its items means anything.

Line numbers have the same gap. Suppose Color came back with line 0 because one path through the parser forgot to store it. The present lines compare only the kind and the text clBtnFace for that property, so they pass. With the new lines, Color is expected on line 6, so the value 0 fails. The line matters because a line number is what leads the author of a definition back to the faulty text.

The components show the same pattern. Button1 has its name, class and line 9 checked, and its first property is checked for the text Button1Click, but not for being called OnClick or for being an Identifier. The second component is checked for its class and for having two properties. Its name Dialog1 is not compared, and neither are the names and values of Left and Top. A parser that split that compact text into two wrong properties would still satisfy a count of 2.

I could add single EXPECT_EQ lines for the missing fields, but that is how the uneven coverage arises: each property needs three comparisons, and a forgotten one does not stand out. Two small helpers are better. ExpectProperty takes the expected name, kind and line together, and ExpectComponent takes the name, class name and line. A call cannot leave one of them out, and the value stays a separate assertion because its field depends on the kind.

Helpers have one cost: a failing EXPECT_EQ reports a line inside the helper and not the line of the call. I therefore open each helper with SCOPED_TRACE and the printed name. A failure then says which property or component it concerns, which is usually enough to find the call. The names are passed as const wchar_t*, the type the malformed cases already use for their messages, and comparing them with the std::wstring members works as it does for the literals today.

No existing check may get lost in this rearrangement. The comparisons of Caption, Font.Height and Button1 that go into the helpers are made with the same expected values. The value checks stay as they are, apart from the count of Dialog1's properties, which becomes an ASSERT_EQ. That is needed because the test now indexes properties[0] and properties[1] of that component, and indexing a shorter vector would be undefined behaviour instead of a clean failure.

Nesting needs a text of its own, in which a component holds another component. I put Button1 inside Panel1 and let Edit1 follow the panel, so Edit1 must become the second component of the form and not a child of the panel. A comment and a blank line come before the panel, which puts Panel1 on line 4, Button1 on line 5, Left on line 6 and Edit1 on line 9. The comment contains a closing brace and a double quote. Since a comment runs to the end of its line, neither character may have any effect.

I keep that text within what the format is known to accept. Whether a property may follow a component in the same body is something I would have to check in the parser, so the new text does not depend on it. I also leave the line of the form itself unchecked, because the description of the tree promises lines for properties and nested components, and the root would have to be confirmed first.

The malformed cases need the same attention to position. The neighbouring cases put their fault directly in the form or after its end, so they do not show whether the count survives a nested component. I add a missing equals sign inside Button1, a missing class name after a finished Button1, and a form left open after Button1 closes, all of which must name line 3. A fourth case starts with a comment and a blank line, so its missing colon is on line 3 as well. The message wording is the same as for the equivalent faults in the existing cases.

The deep nesting test currently accepts any EParserError. The text is 100000 copies of an opening without a line break, so wherever the parser gives up, the fault is on line 1. I read the message through RaisedMessage and compare its beginning with "Window definition, line 1: ". The rest of the message stays open, because its wording and the depth limit are not settled by anything I know here.

That comparison also covers what EXPECT_THROW covers today. If nothing is raised, RaisedMessage returns "(nothing raised)", whose beginning differs from the expected prefix, so the test fails. An exception of another type passes through RaisedMessage and fails the test as well. The comment at the top of the file should mention that lines are checked in well-formed text and that the nesting error names line 1. Only the tests change, so the parser and its callers keep their behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks ParseWindowDefinition, which turns a UTF-8 description of a form into an ObjectDefinition
  * tree. The tree holds ordered, typed properties and nested components, each with the 1-based line
- * it starts on. Well-formed text is checked for names, kinds, values and order. Malformed text
+ * it starts on. Well-formed text is checked for name, kind, value, line and order. Malformed text
  * must raise EParserError, and RaisedMessage reads the message, which must name the line. A last
- * test gives very deep nesting and expects the same error type.
+ * test gives very deep nesting and expects the same error type, with line 1 in its message.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +14,22 @@
 namespace {
 
 using Kind = PropertyValue::Kind;
+
+// Checks what a property carries besides its value. The trace names the property in a failure.
+void ExpectProperty(const PropertyEntry& property, const wchar_t* name, Kind kind, int line) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  EXPECT_EQ(property.name, name);
+  EXPECT_EQ(property.value.kind, kind);
+  EXPECT_EQ(property.line, line);
+}
+
+// Checks what a component carries besides its contents, with the same trace.
+void ExpectComponent(const ObjectDefinition& component, const wchar_t* name, const wchar_t* className, int line) {
+  SCOPED_TRACE(::testing::PrintToString(name));
+  EXPECT_EQ(component.name, name);
+  EXPECT_EQ(component.className, className);
+  EXPECT_EQ(component.line, line);
+}
 
 TEST(WindowDefinition, ReadsPropertiesAndComponentsInOrder) {
   // One text covers a comment line, a UTF-8 string with an escaped quote and backslash, a dotted
@@ -37,31 +53,33 @@
   EXPECT_EQ(form.className, L"TForm1");
   ASSERT_EQ(form.properties.size(), 6u);
 
-  EXPECT_EQ(form.properties[0].name, L"Caption");
-  EXPECT_EQ(form.properties[0].value.kind, Kind::String);
+  ExpectProperty(form.properties[0], L"Caption", Kind::String, 3);
   EXPECT_EQ(form.properties[0].value.text, L"Gr\u00FC\u00DF \"Gott\" \\");
-  EXPECT_EQ(form.properties[0].line, 3);
 
-  EXPECT_EQ(form.properties[1].value.kind, Kind::Integer);
+  ExpectProperty(form.properties[1], L"ClientWidth", Kind::Integer, 4);
   EXPECT_EQ(form.properties[1].value.integer, 624);
-  EXPECT_EQ(form.properties[2].name, L"Font.Height");
+  ExpectProperty(form.properties[2], L"Font.Height", Kind::Integer, 5);
   EXPECT_EQ(form.properties[2].value.integer, -12);
-  EXPECT_EQ(form.properties[3].value.kind, Kind::Identifier);
+  ExpectProperty(form.properties[3], L"Color", Kind::Identifier, 6);
   EXPECT_EQ(form.properties[3].value.text, L"clBtnFace");
-  EXPECT_EQ(form.properties[4].value.kind, Kind::Set);
+  ExpectProperty(form.properties[4], L"Font.Style", Kind::Set, 7);
   EXPECT_EQ(form.properties[4].value.items, (std::vector<std::wstring>{L"fsBold", L"fsItalic"}));
-  // The empty brackets of Options yield a property with no items.
+  // The empty brackets of Options yield a set with no items. A value of another kind has none either.
+  ExpectProperty(form.properties[5], L"Options", Kind::Set, 8);
   EXPECT_TRUE(form.properties[5].value.items.empty());
 
   ASSERT_EQ(form.components.size(), 2u);
-  EXPECT_EQ(form.components[0].name, L"Button1");
-  EXPECT_EQ(form.components[0].className, L"TButton");
   // A component records the line of its name line, the ninth here.
-  EXPECT_EQ(form.components[0].line, 9);
+  ExpectComponent(form.components[0], L"Button1", L"TButton", 9);
+  ExpectProperty(form.components[0].properties.at(0), L"OnClick", Kind::Identifier, 10);
   EXPECT_EQ(form.components[0].properties.at(0).value.text, L"Button1Click");
-  EXPECT_EQ(form.components[1].className, L"TFileOpenDialog");
+  ExpectComponent(form.components[1], L"Dialog1", L"TFileOpenDialog", 12);
   // Left=312 and Top=160 need no separator to become two separate properties.
-  EXPECT_EQ(form.components[1].properties.size(), 2u);
+  ASSERT_EQ(form.components[1].properties.size(), 2u);
+  ExpectProperty(form.components[1].properties[0], L"Left", Kind::Integer, 12);
+  EXPECT_EQ(form.components[1].properties[0].value.integer, 312);
+  ExpectProperty(form.components[1].properties[1], L"Top", Kind::Integer, 12);
+  EXPECT_EQ(form.components[1].properties[1].value.integer, 160);
 }
 
 TEST(WindowDefinition, ReadsTheExtremesOfA32BitInteger) {
@@ -95,6 +113,10 @@
       {"Form1: TForm1 {\n  Font. = 1\n}", L"line 2: expected a property name after \".\""},
       {"Form1: TForm1 {}\nForm2: TForm2 {}", L"line 2: text after the end of the definition"},
       {"Form1: TForm1 {\n  @ = 1\n}", L"line 2: expected a property or component name"},
+      {"# main\n\nForm1 TForm1 {}", L"line 3: expected \":\""},
+      {"Form1: TForm1 {\n  Button1: TButton {\n    Left 8\n  }\n}", L"line 3: expected \"=\""},
+      {"Form1: TForm1 {\n  Button1: TButton {}\n  Button2: {}\n}", L"line 3: expected a class name"},
+      {"Form1: TForm1 {\n  Button1: TButton {\n  }", L"line 3: missing \"}\""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(RaisedMessage<EParserError>([&] { ParseWindowDefinition(c.text); }),
@@ -103,12 +125,37 @@
   }
 }
 
+TEST(WindowDefinition, RecordsTheLinesOfNestedComponents) {
+  // The brace and the quote in the comment must neither close the form nor open a string. Edit1
+  // follows a component that holds another, so it must belong to the form again.
+  const ObjectDefinition form = ParseWindowDefinition("Form1: TForm1 {\n"
+                                                      "  # a } and a \" in a comment\n"
+                                                      "\n"
+                                                      "  Panel1: TPanel {\n"
+                                                      "    Button1: TButton {\n"
+                                                      "      Left = 8\n"
+                                                      "    }\n"
+                                                      "  }\n"
+                                                      "  Edit1: TEdit {}\n"
+                                                      "}\n");
+
+  ASSERT_EQ(form.components.size(), 2u);
+  ExpectComponent(form.components[0], L"Panel1", L"TPanel", 4);
+  const ObjectDefinition& button = form.components[0].components.at(0);
+  ExpectComponent(button, L"Button1", L"TButton", 5);
+  ExpectProperty(button.properties.at(0), L"Left", Kind::Integer, 6);
+  ExpectComponent(form.components[1], L"Edit1", L"TEdit", 9);
+}
+
 TEST(WindowDefinition, DeepNestingIsRefusedNotRecursedInto) {
   std::string text;
   // Builds 100000 nested openings with no closing braces. EParserError is expected; a parser that
   // recursed once per level could exhaust the stack before reporting anything.
   for (int i = 0; i < 100000; ++i) text += "A: T {";
-  EXPECT_THROW(ParseWindowDefinition(text), EParserError);
+  const std::wstring message = RaisedMessage<EParserError>([&] { ParseWindowDefinition(text); });
+  // The text has no line break, so the fault is on line 1 at whatever depth the parser gives up.
+  const std::wstring prefix = L"Window definition, line 1: ";
+  EXPECT_EQ(message.substr(0, prefix.size()), prefix);
 }
 
 } // namespace
